The sample climate lets temperatures stray from normal by up to 9 degrees Fahrenheit either way on any day of the year. A made-up July is therefore as erratic as a made-up January, which looks wrong for a continental climate. Departures from normal should be widest in midwinter, still up to 9 degrees, and shrink smoothly to about 5 degrees in midsummer. Regions south of the equator should have the opposite season. The shared observation region has no position and should follow the northern seasons. Normal highs and lows, wetness and local clocks must stay as they are.

Departure takes SmoothNoise for the region at dayNumber / 3.0 and computes -9.0 + 18.0 times that noise. The day selects a point on the noise curve and does nothing else, so the possible range is [-9, 9) in every month. NormalHighLow, by contrast, is strongly seasonal: its high moves by swing over the year and the gap between high and low varies with season. The normals therefore know about winter and summer, while the departure added to them does not.

That is the gap I want to close. In a continental climate, winter temperatures stray much further from normal than summer ones do. A hot day 9 degrees above a July normal should be rarer than a mild day 9 degrees above a January normal, yet the present formula makes them equally likely.

Departure receives only a region key and a day number, and I want to keep that signature, because the forecast and observation code both call it with exactly those two arguments. Luckily they are enough. The day number gives the date, and a key from RegionOf contains the row, which is the latitude divided by 6 and rounded down. A negative row means a negative latitude, so the hemisphere can be recovered exactly. It also agrees with the latitude < 0 test that NormalHighLow uses to shift its phase, with no cell lying across the equator.

I considered scaling the departure in the callers, where the latitude is at hand. That would spread one rule of the climate over two places and leave Departure itself describing a flat year. I also considered fading the departure by latitude, since the normals become more even near the tropics. That is a separate question, and a purely seasonal width is easier to reason about, so I leave it out.

The width follows the same cosine that NormalHighLow uses, which is 1 at day 15 and close to -1 half a year later. I move that expression, including its 182.6 day phase for the south, into a helper called SeasonAt so that the normals and the departures cannot disagree about when winter is. NormalHighLow passes it latitude < 0 and evaluates the same arithmetic as before, so its highs and lows do not change. The width is then SummerDeparture plus the difference to WinterDeparture times (1 + season) / 2, which gives 9 at season 1, 7 at season 0 and 5 at season -1.

Take a noise value of 0.9 in a northern region. The present formula gives -9 + 16.2 = 7.2 degrees on any date. With the seasonal width, day 15 still gives 9 * 0.8 = 7.2. On day 198, which is 17 July in a year without a leap day, the width is very nearly 5 and the departure is about 4.0. On day 106, in the middle of April, the width is about 7.0 and the departure about 5.6. A southern region with the same noise gets about 7.2 on day 198, because that is its midwinter. A noise of 0.5 gives no departure in any season, so the departures stay centred on the normal.

Reading the hemisphere out of the key makes Departure depend on how RegionOf builds it. At the moment the numbers 1, 100, 1000 and 200 stand only in that return statement. If the decoding repeated them as bare literals, someone could later change one side and quietly swap the hemispheres. I therefore name them as constants that both sides share, and the keys keep their values. Latitude 45 with longitude -93 gives row 7 and column -16, hence key 107185; subtracting 1 and dividing by 1000 gives 107, which is not below 100, so the region is northern. Latitude -34 with longitude 151 gives key 94226, which decodes to 94 and is southern.

ObservationRegion needs care. Its key is 0 and was never built from a position, and the plain decoding would give 0 for it, which is below 100 and so would count as southern. The check for ObservationRegion has to come first and answer northern. The observation code does pass a latitude to NormalHighLow, and it is probably a northern one, but that should be confirmed. If a southern one can occur there, its normals would follow the southern seasons while the departure follows the northern ones.

The season also needs a day of the year. LocalTime already derives one from a local day number with the calendar types from chrono, so I move those steps into a helper, DayOfYear, and let LocalTime call it with clock.dayNumber. The result is still 1 on January 1 of the date's own year. Departure accepts a fractional day, and the observation code adds clock.hour / 24.0, so I round down for the calendar lookup and add the fraction back. Rounding down rather than truncating also keeps days before 1970 on the right date.

Keeping the fraction means that the width moves smoothly within a day instead of stepping at midnight. A tiny step remains at New Year, because the cosine has a period of 365.25 days while a calendar year has 365 or 366. That is a mismatch of at most three quarters of a day, close to the peak of the curve, where it changes the width by less than a hundredth of a degree. Departure is meant to look plausible, so I accept that rather than introduce a second notion of the day of the year.

Callers will notice smaller departures outside midwinter, in forecasts and in observations alike. The overall bound of 9 degrees still holds, so code that relies on it is safe. The seed and the three-day knots stay as they are, so each region keeps its pattern of warm and cold spells, and a value that was above normal remains above normal. Wetness uses its own seed and does not involve the season.

A test should pin the bounds rather than particular rolls. Over all July days of several years, a northern region and ObservationRegion should stay within 5.1 degrees, since the width is at most about 5.07 at either end of that month. Southern regions should stay within the same limit in January, and a sample of many of them in July should include departures beyond it. It is also worth checking one region on each side of the equator, such as latitudes 0 and -0.1, and confirming that LocalTime still reports 1 on January 1 and 366 on the last day of a leap year.

@@ -2,6 +2,8 @@
  * Computes the made-up climate. Calendar helpers turn UTC seconds into a local day and hour.
  * SmoothNoise interpolates between seeded random knots, and Departure and Wetness apply it to a
  * region key from RegionOf, each with its own seed, so places in one cell drift together.
+ * Departure also reads the hemisphere back out of the key, because departures are wider in winter
+ * than in summer.
  */
 #include "SampleClimate.h"
 
@@ -21,6 +23,44 @@
 constexpr uint64_t DepartureSeed = 0x5D1E7A9C03B4F261ull;
 constexpr uint64_t WetnessSeed = 0x1B86D2F04E9A3C75ull;
 
+// The widest departure from normal, either way, in midwinter and in midsummer, degrees Fahrenheit.
+constexpr double WinterDeparture = 9.0;
+constexpr double SummerDeparture = 5.0;
+
+// The layout of a region key, shared by RegionOf, which builds it, and IsSouthern, which reads it.
+constexpr int64_t RegionKeyBase = 1;
+constexpr int64_t RegionRowOffset = 100;
+constexpr int64_t RegionRowStride = 1000;
+constexpr int64_t RegionColumnOffset = 200;
+
+// The day of the year of a date given in days since 1970-01-01.
+int DayOfYear(int64_t dayNumber)
+{
+    const std::chrono::sys_days day{std::chrono::days{dayNumber}};
+    const std::chrono::year_month_day date{day};
+    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
+    // Counted from January 1 of the date's own year, so New Year's Day is 1.
+    return static_cast<int>((day - newYear).count()) + 1;
+}
+
+// The season as a number from 1 in midwinter (day 15 in the north) to -1 in midsummer.
+double SeasonAt(double dayOfYear, bool southern)
+{
+    // Southern places are half a year ahead.
+    const double phase = southern ? 182.6 : 0.0;
+    return std::cos(2.0 * std::numbers::pi * (dayOfYear - 15.0 + phase) / 365.25);
+}
+
+// Whether a region lies south of the equator. Cell borders fall on the equator, so no region is
+// on both sides.
+bool IsSouthern(int64_t region)
+{
+    // Observations have no position; they follow the northern seasons.
+    if (region == ObservationRegion)
+        return false;
+    return (region - RegionKeyBase) / RegionRowStride < RegionRowOffset;
+}
+
 } // namespace
 
 int64_t FloorDivide(int64_t a, int64_t b)
@@ -39,11 +79,7 @@
     LocalClock clock;
     clock.dayNumber = FloorDivide(local, SecondsPerDay);
     clock.hour = static_cast<double>(local - clock.dayNumber * SecondsPerDay) / SecondsPerHour;
-    const std::chrono::sys_days day{std::chrono::days{clock.dayNumber}};
-    const std::chrono::year_month_day date{day};
-    const std::chrono::sys_days newYear{date.year() / std::chrono::January / 1};
-    // Counted from January 1 of the local date's own year, so New Year's Day is 1.
-    clock.dayOfYear = static_cast<int>((day - newYear).count()) + 1;
+    clock.dayOfYear = DayOfYear(clock.dayNumber);
     return clock;
 }
 
@@ -75,9 +111,10 @@
     // Cells of 6 degrees: a home city and its regional cities mostly share one.
     const int64_t row = static_cast<int64_t>(std::floor(latitude / 6.0));
     const int64_t column = static_cast<int64_t>(std::floor(longitude / 6.0));
-    // The offsets make the row and column non-negative for any valid position, and the leading 1
+    // The offsets make the row and column non-negative for any valid position, and RegionKeyBase
     // keeps every key above ObservationRegion (0).
-    return 1 + (row + 100) * 1000 + (column + 200);
+    return RegionKeyBase + (row + RegionRowOffset) * RegionRowStride +
+           (column + RegionColumnOffset);
 }
 
 void NormalHighLow(double latitude, int dayOfYear, double& high, double& low)
@@ -88,18 +125,26 @@
     const double distance = std::clamp(std::fabs(latitude), 22.0, 52.0) - 25.0;
     const double mean = 88.0 - 1.75 * distance;
     const double swing = std::max(3.0, 5.0 + 1.4 * distance);
-    const double phase = latitude < 0 ? 182.6 : 0.0;
-    // season is 1 at day 15, giving high = mean - swing with the low 20 below it; half a year
-    // later it is -1, with the low 14 below.
-    const double season = std::cos(2.0 * std::numbers::pi * (dayOfYear - 15.0 + phase) / 365.25);
+    // In the north, season is 1 at day 15, giving high = mean - swing with the low 20 below it;
+    // half a year later it is -1, with the low 14 below.
+    const double season = SeasonAt(dayOfYear, latitude < 0);
     high = mean - swing * season;
     low = high - (17.0 + 3.0 * season);
 }
 
 double Departure(int64_t region, double dayNumber)
 {
-    // Noise in [0, 1) is scaled to [-9, 9), with knots every three days.
-    return -9.0 + 18.0 * SmoothNoise(DepartureSeed ^ static_cast<uint64_t>(region), dayNumber / 3.0);
+    // The fraction of the day is kept, so the width does not step at midnight.
+    const double wholeDay = std::floor(dayNumber);
+    const double dayOfYear = DayOfYear(static_cast<int64_t>(wholeDay)) + (dayNumber - wholeDay);
+    const double season = SeasonAt(dayOfYear, IsSouthern(region));
+    // A season of 1 gives WinterDeparture, -1 gives SummerDeparture and 0 the middle of the two.
+    const double width =
+        SummerDeparture + (WinterDeparture - SummerDeparture) * (1.0 + season) / 2.0;
+    // Noise in [0, 1) is scaled to [-width, width), with knots every three days.
+    const double noise =
+        SmoothNoise(DepartureSeed ^ static_cast<uint64_t>(region), dayNumber / 3.0);
+    return width * (2.0 * noise - 1.0);
 }
 
 double Wetness(int64_t region, double hours)
